When a send goes wrong, some failure explanations leave out what the other side said. A refused POP3 log-in is reported without the server's own "-ERR" reply, so a wrong password and a locked mailbox can look alike. A local mailer that runs out of time is reported only as not having finished, without its error output or how much of the message it was given. A mailer that ends early gets no amount either. These explanations should carry that information, so that an administrator can find the cause from the text alone. Existing wording should stay, with the details added to it.

PopLogin runs a libcurl session and, when curl_easy_perform does not return CURLE_OK, sets why to "POP3 log-in failed: " followed by Explain(rc, errbuf, g.pop3Host). Explain has a fourth parameter, refusal, with an empty default, and this call leaves it out. So the explanation rests on the libcurl code and errbuf, and the sentence in which the server gives its reason is lost. The mailer side has a similar gap. On a timeout r.detail is argv[0] plus " did not finish in time" and nothing else, although written and errText are both at hand. The Failed result does append errLine, but it says only that the mailer ended before it had read the whole message, not how far the writing got.

For POP3 the natural source is libcurl's debug callback, because it delivers the lines received from the server as CURLINFO_HEADER_IN. I give PopLogin its own callback, OnPopDebug, which keeps a line only if it begins with "-ERR", the way POP3 marks a refusal. Widening a callback that looks for SMTP's numeric replies would mix two protocols in one test, and a received POP3 line that happens to start with a digit is not a refusal. The callback looks only at received lines, so the commands that carry the user name and password are dropped by the type check. It needs CURLOPT_VERBOSE, but setting CURLOPT_DEBUGFUNCTION replaces libcurl's default output, so nothing goes to standard error.

Two details of that callback matter. First, it does not clear the kept text when a later "+OK" arrives. After a refused log-in libcurl may still send QUIT, and the friendly answer to it would otherwise erase the reason we want. The cost is that an early refusal, for example of a capability query by an old server, can stay in the text when a later step fails without a refusal of its own. I accept that, since the text is still something the server really said. Second, the string has to outlive the curl handle, because curl_easy_cleanup can itself exchange a last command and reply. I therefore declare refusal before c, so that it is destroyed after the handle.

As an example, take a server that answers the log-in with "-ERR mailbox locked". Today why holds the prefix and libcurl's description of the error, and the words "mailbox locked" are not passed on by this call. With the new lines OnPopDebug stores the reply, at most 512 bytes of it, and PopLogin passes it to Explain, which probably adds it in the same form as for an SMTP refusal. The line ending that comes with the reply is probably removed there too, and that is worth checking.

For the mailer I add the amount as "65536 of 200000 bytes handed over", produced by a small helper, HandedOver, so that both failure texts use the same words. I say "handed over" rather than "read" because written counts what went into the pipe, and the child may not have consumed all of it. On a timeout the number is given even when it equals the total. That case is useful to see: a mailer that got the whole message and then hung may already have queued it, so sending again could produce a duplicate.

Suppose argv[0] is "mailer", message.size() is 200000, written is 65536 and errText is "waiting for lock" with a line break. The present timeout detail is "mailer did not finish in time". The new one is "mailer did not finish in time (65536 of 200000 bytes handed over): waiting for lock". If the same mailer ends with code 1 instead, the detail now reads "mailer ended with code 1 before it had read the whole message (65536 of 200000 bytes handed over): waiting for lock".

The error output goes through CleanHeaderValue on the timeout path as well, so a control character from the child cannot break the explanation into several lines. If the mailer wrote nothing to its error stream, no colon is added. The result kinds and the exit code are untouched, and the old phrases remain at the start of each detail. The program's e-mail sender calls SendWithMailer with the default timeout. Whether it compares the detail text exactly still has to be checked, though a message meant for people is probably just passed along.

A test for the mailer can start a child that writes one line to standard error, does not read its input and sleeps past a short timeout. It should then expect TimedOut, the old phrase, the total size and that line in the detail. A second case with a silent child should pin down that no trailing colon appears. For POP3, a test needs a local server that offers TLS and refuses the log-in with a known "-ERR" text. It should look for that text in the explanation and check that the password is not there.

@@ -109,6 +109,16 @@
     // send, are dropped here. The data has no ending zero, so `size` bounds each use of it.
     if (type != CURLINFO_HEADER_IN || size < 3) return 0;
     if (data[0] == '4' || data[0] == '5')
+        *static_cast<std::string*>(user) = std::string(data, std::min<std::size_t>(size, 512));
+    return 0;
+}
+
+// The same for a POP3 server, whose refusals begin with "-ERR" instead of a number. Here too only
+// received lines are looked at. A later "+OK" does not clear the text, since libcurl may still
+// send QUIT after a refused log-in and the answer to that would wipe out the reason.
+int OnPopDebug(CURL*, curl_infotype type, char* data, std::size_t size, void* user) {
+    if (type != CURLINFO_HEADER_IN || size < 4) return 0;
+    if (std::memcmp(data, "-ERR", 4) == 0)
         *static_cast<std::string*>(user) = std::string(data, std::min<std::size_t>(size, 512));
     return 0;
 }
@@ -135,6 +145,9 @@
         why = "invalid POP3 host name [" + CleanHeaderValue(g.pop3Host) + "]";
         return false;
     }
+    // Declared before the handle so that it outlives it: the clean-up may still talk to the server
+    // and call OnPopDebug.
+    std::string refusal;
     CurlPtr c(curl_easy_init(), curl_easy_cleanup);
     if (!c) {
         why = "could not start the POP3 session";
@@ -157,12 +170,23 @@
     curl_easy_setopt(c.get(), CURLOPT_CONNECTTIMEOUT, g.connectTimeoutSeconds);
     curl_easy_setopt(c.get(), CURLOPT_TIMEOUT, g.timeoutSeconds);
     curl_easy_setopt(c.get(), CURLOPT_ERRORBUFFER, errbuf);
+    // The debug function is called only in verbose mode. It takes the place of libcurl's own
+    // output, so nothing is printed to standard error.
+    curl_easy_setopt(c.get(), CURLOPT_DEBUGFUNCTION, OnPopDebug);
+    curl_easy_setopt(c.get(), CURLOPT_DEBUGDATA, &refusal);
+    curl_easy_setopt(c.get(), CURLOPT_VERBOSE, 1L);
     const CURLcode rc = curl_easy_perform(c.get());
     if (rc != CURLE_OK) {
-        why = "POP3 log-in failed: " + Explain(rc, errbuf, g.pop3Host);
+        why = "POP3 log-in failed: " + Explain(rc, errbuf, g.pop3Host, refusal);
         return false;
     }
     return true;
+}
+
+// How much of the message went into the mailer's input pipe. The mailer may have read less than
+// that, so the text does not claim that it did.
+std::string HandedOver(std::size_t written, std::size_t total) {
+    return std::to_string(written) + " of " + std::to_string(total) + " bytes handed over";
 }
 
 } // namespace
@@ -387,7 +411,11 @@
         hvwin::WaitForProcess(pid, std::chrono::seconds(5));
         hvwin::ForgetProcess(pid);
         r.kind = MailerResult::Kind::TimedOut;
-        r.detail = argv[0] + " did not finish in time";
+        // The amount is given even when it is the whole message: such a mailer may have queued it
+        // already, and sending again could then deliver it twice.
+        r.detail = argv[0] + " did not finish in time (" + HandedOver(written, message.size()) + ")";
+        const std::string said = CleanHeaderValue(errText);
+        if (!said.empty()) r.detail += ": " + said;
         return r;
     }
     // The exit code is fetched before the pid goes to ForgetProcess; if there is none, -1 is
@@ -405,7 +433,8 @@
     }
     r.kind = MailerResult::Kind::Failed;
     r.detail = argv[0] + " ended with code " + std::to_string(r.exitCode);
-    if (written < message.size()) r.detail += " before it had read the whole message";
+    if (written < message.size())
+        r.detail += " before it had read the whole message (" + HandedOver(written, message.size()) + ")";
     if (!errLine.empty()) r.detail += ": " + errLine;
     return r;
 }
